If the server closes the channel while the helper is still trying to open the display, the helper keeps retrying and then reports a display failure, or goes on towards a dialog nobody awaits. It should stop retrying, show nothing and exit as server-gone.

OpenDisplay sleeps for kDisplayRetryMicroseconds before each attempt after the first and calls gtk_init_check again, up to kDisplayAttempts times, without looking at the channel in between. Run then only asks whether the display opened. If the server closes the channel during those retries, the helper doesn't notice at this stage. The parent-death signal probably covers a server process that dies, but not a server that lives on and has given up on the answer. The channel header provides ReceiveAllUnless for such a server, so I take that case seriously.

Suppose the server closes the channel during the sleep before attempt 1, and the display never accepts a connection. At present every remaining attempt still runs, the "cannot open a display" line goes to stderr, and the exit code is kHelperExitNoDisplay. With the check after the sleep, attempt 1 doesn't start and Run returns kHelperExitServerGone without that line. If instead gtk_init_check succeeds after the channel has closed, Run now returns the same code before it goes on to any window.

I reuse ServerHasClosedChannel, which FollowServer probably relies on already. Starting the main-loop watch earlier would not help, because g_usleep and gtk_init_check run here without a main loop that could dispatch it. OpenDisplay can keep its bool result: Run asks about the channel once more right after it, before it looks at that result. This second check also covers a close during the last attempt or during a successful one, so a third result value would add nothing.

The server shuts its side for writing once the request is sent, and that half-close must not count as leaving. The helper only tests for a hang-up or an error, so this should hold, but a test should pin it down. With an unusable display and the channel kept open after the half-close, the exit code must stay kHelperExitNoDisplay and the stderr line must appear. With the channel fully closed during the retries, the code must be kHelperExitServerGone and the line must be absent. A close just after the second check is probably left to the main-loop watch.

@@ -129,7 +129,12 @@
     // program on a display. A setting of the user's own is left alone.
     setenv("GDK_GL", "disable", 0);
     for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
-        if (attempt > 0) g_usleep(kDisplayRetryMicroseconds);
+        if (attempt > 0) {
+            g_usleep(kDisplayRetryMicroseconds);
+            // No main loop runs yet that could notice the server leaving, so
+            // the channel is asked before each further attempt.
+            if (ServerHasClosedChannel()) return false;
+        }
         if (gtk_init_check(nullptr, nullptr)) return true;
     }
     return false;
@@ -151,7 +156,12 @@
     std::vector<std::u16string> records;
     if (!ReadRequest(records)) return kHelperExitBadRequest;
     // The mode is all the command line says; GTK sees no arguments at all.
-    if (!OpenDisplay()) {
+    const bool displayOpen = OpenDisplay();
+    // A server that closed the channel in the meantime no longer waits for an
+    // answer: a window would only flash up, and a display that failed is not
+    // what ended the request.
+    if (ServerHasClosedChannel()) return kHelperExitServerGone;
+    if (!displayOpen) {
         std::fprintf(stderr, "mossvane-dialog: cannot open a display: %s\n",
                      DescribeDisplayFailure().c_str());
         return kHelperExitNoDisplay;
